When an argument error quotes a long text value, the quoted part can end in a replacement character, because shortening it may cut through a multi-byte UTF-8 character. The page then shows a stray symbol that the user never typed. A shortened quote of valid text should end with a whole character followed by the ellipsis. Short texts and plain ASCII texts should read as they do today.

For a string, `describe` copies the value, marks it as cut when it has more than 40 bytes, and calls `text.resize(40)`. That cut counts bytes, so it can land inside a multi-byte character. The `replace` handler passed to `dump` keeps this from throwing, but it writes a replacement character for the broken tail. The result is an error text that appears to quote something the user never sent. This is most likely with text outside ASCII, where most cut positions can fall inside a character.

Take 39 letters `a` followed by `é`, which is 41 bytes. The present code keeps 40 bytes, that is, the 39 letters and the first byte of `é`, so the quote shows 39 letters, a replacement character and then the ellipsis. Under the new code the byte at position 40 is a continuation byte, so the cut moves back to 39 and the quote shows the 39 letters and the ellipsis. Fourteen three-byte characters make 42 bytes: today the quote shows 13 of them plus a replacement character, and afterwards it shows just the 13. For 41 ASCII letters the byte at position 40 is no continuation byte, so 40 letters and the ellipsis appear both before and after.

I move the cut back to the lead byte of the character it would split. Counting 40 characters instead of 40 bytes would also avoid the broken tail, but it would lengthen quotes that are already cut cleanly today, and a quote could then take up to 160 bytes. Stepping back changes just the quotes whose last character would be broken, and it keeps 40 bytes as the upper bound. Removing the replacement character after `dump` would be worse, because a user's text may legitimately contain that character.

The `replace` handler has to stay. A `Json` value built in code rather than parsed can probably hold bytes that are not valid UTF-8, and the default handler would throw on them. For the same reason the step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. If the byte reached is still a continuation byte, the text is malformed there, and the cut stays at the limit as it does now. Whether the quote was cut now follows from comparing the kept length with the full length. This gives the same answer as the old size test, since a text of at most 40 bytes is kept whole and a longer one always loses something.

A test should pin down the 39 letters plus `é`, a text of three-byte characters, and a four-byte character that starts at position 37 and so needs the full three steps back. It should also cover twenty `é` plus one letter, where the cut already falls between characters, and ASCII texts of 40 and 41 bytes. A combining accent is a separate code point, so it can still be parted from its letter, but that leaves valid UTF-8 and no stray symbol.

@@ -10,6 +10,23 @@
 namespace noverra::app {
 
 namespace {
+
+// The most bytes of a text value that an error text quotes.
+constexpr size_t QUOTED_TEXT_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // `end` is the first byte left out. While it continues a character, the cut moves back towards
+    // that character's lead byte, which is at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+    // Still no lead byte: the text is not valid UTF-8 here, so there is no character to keep whole.
+    return is_continuation(text[end]) ? limit : end;
+}
 
 // A short, printable description of a value for an error text.
 std::string describe(const Json& v) {
@@ -25,12 +42,14 @@
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
         case Json::value_t::string: {
             std::string text = v.get<std::string>();
-            bool cut = text.size() > 40;
-            // The cut counts bytes and may split a UTF-8 character. The `replace` handler below
-            // then writes a replacement character for the broken tail, where the default handler
-            // would throw. A text of 41 bytes shows 40 and the ellipsis, which stands outside the
-            // quotes.
-            if (cut) text.resize(40);
+            // The limit counts bytes, but the cut falls between characters: 41 ASCII letters show
+            // 40 and the ellipsis, 39 letters and an "é" show the 39. The ellipsis stands outside
+            // the quotes.
+            size_t shown = whole_characters(text, QUOTED_TEXT_BYTES);
+            bool cut = shown < text.size();
+            text.resize(shown);
+            // The `replace` handler is for a value that was no valid UTF-8 to begin with, where the
+            // default handler would throw.
             return "string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "…" : "");
         }
         case Json::value_t::array: return "sequence";
